Once the pool of spare textures fills up with sizes that are no longer in use, it stops helping. After a stream changes resolution, the old textures can hold the 64 MiB until the context ends, while new pictures keep allocating and deleting theirs. The pool should favour recently released textures and stay within its budget. Textures of an upload that failed with a GL error must not be reused. ZOLVANE_GPU_TEXTURE_POOL_MIB should set the budget in MiB: 0 keeps none, and an unset or unusable value means 64. ServiceHooks::SpareTextureBytes() and ServiceHooks::MaxSpareTextureBytes() should report the pool so that tests can check it.

Retire() receives the textures of released pictures and either keeps each one as a spare or deletes it. The decision rests on one test: if m_spareBytes plus the size of the texture is at most kMaxSpareBytes, the texture stays, otherwise it is deleted. The only way out of m_spare while the service runs is TakeTexture(), which removes an entry when a new picture needs exactly the same internal format, width and height.

These two rules together are the problem. A spare whose shape is never asked for again is never removed, so it occupies its share of the budget until the context ends. The pool therefore serves whichever shapes fill it first. Shapes that arrive later get only the remainder, and their textures are allocated and deleted for picture after picture, which is the cost the pool exists to avoid.

Numbers make this concrete. A 3840x2160 nv12 picture takes 8294400 + 4147200 = 12441600 bytes, so five released ones leave 62208000 bytes in the pool. The stream then switches to 1920x1080, where a picture takes 2073600 + 1036800 = 3110400 bytes. The first released picture still fits and brings the total to 65318400. For the Y plane of a second one the sum is 67392000, which is over 67108864, so that texture is deleted. Its chroma plane still fits, at 66355200, and after that neither plane of this size fits any more. Over 62 million bytes stay tied up in textures that nobody wants.

The remedy is to let the oldest spares go when a newly released texture needs room. For the same input, the Y plane of the second 1920x1080 picture finds a total of 65318400, while the most that leaves it room is 67108864 - 2073600 = 65035264. The oldest spare, a 3840x2160 Y plane, is deleted, the total falls to 57024000, and with the new texture it becomes 59097600. Further releases push out the remaining large textures one at a time, and only when the space is really needed.

I considered simpler policies. Emptying the whole pool when it is full would also drop textures of the current size, and the next pictures would have to allocate them again. Clearing it when a new shape appears would hurt a process that works with two sizes at once, since each size would keep evicting the other even when both fit. Raising the constant only postpones the moment when stale shapes win. Age is a cheap signal that adapts to what is being released, and it needs no knowledge of streams.

Age order needs a second structure next to the multimap. I keep a std::list of names, oldest first, and let the multimap store an iterator into that list for each shape. Reuse then removes a texture from the middle of the list without a search, and eviction starts at the front. A multimap keeps equal keys in the order of insertion, so the oldest spare overall is always the first entry of its shape. If reuse also takes the first entry of a shape, that relation holds without storing iterators in the other direction. It is a sensible choice for reuse as well, because the texture released longest ago is the one whose GPU work is most likely finished.

A texture larger than the entire budget needs its own check. A 7680x4320 rgba plane is 132710400 bytes, and evicting for it would empty the pool without making enough room. It is deleted directly, as it is today, and the spares stay. This check also makes the subtraction m_maxSpareBytes - bytes safe, so the comparison cannot wrap even with a very large configured budget. The eviction loop ends at the latest when no spares are left, because the total is then 0.

Retire() is noexcept and the bookkeeping allocates, so a failed insertion must not leave the two containers disagreeing. I build a one-element list first, insert its iterator into the multimap, and only then splice the element into the age list. Splicing neither allocates nor throws, and the iterator remains valid. If either allocation fails, the age list and the byte total are unchanged and the texture is deleted instead of kept.

Today the byte size is computed in two ways: from the internal format in Retire() and from texelBytes in TakeTexture(), with a comment asking that they agree. With eviction there would be a second place that subtracts. I prefer one function that derives the size from the shape, used for both adding and subtracting, so that the total cannot drift. Deleting a texture and forgetting its recorded shape also belong together, because glGenTextures may hand out a deleted name again.

There is a related hole in CreateTextures(). When glGetError() reports an error, the textures go to DeleteTextures(), and since this runs on the context thread they probably go straight to Retire(), which can keep them as spares. If the error was a failed storage allocation, a texture without storage enters the pool under a valid shape, and the next picture of that shape receives it and fails as well. Under the age policy it would also count bytes it does not have and could push out good spares. I delete the textures of a failed upload outright and still lower the live count for each. The exception and its text stay as they are.

The service's public header already names ZOLVANE_GPU_TEXTURE_POOL_MIB as the way to change the 64 MiB, but the limit here is a compile-time constant. I read the variable once, while the Service is being constructed and before its thread starts, so the limit is a const member that any thread may read. The whole text has to be a decimal number: "128" gives 134217728 bytes and "0" gives a pool that keeps nothing. An empty string, "64MB", "-1" or a number whose byte count does not fit in std::size_t falls back to 64. I do not throw for a bad value, because a mistyped tuning variable should not stop pictures from working.

The testing header also declares SpareTextureBytes() and MaxSpareTextureBytes(), and says that the first never exceeds the second. A test calls them from its own thread, so the byte total becomes atomic, although only the context thread writes it. To honour the promise at every instant, Retire() makes room before it adds the new texture. Adding first and trimming afterwards would give the same final state, but a reader could catch the total above the limit in between.

At shutdown the context thread walks the age list to delete the spare textures while the context is still current, then clears both containers and sets the byte total to 0. Clearing both matters because the multimap holds iterators into the list, and neither should outlive the other's contents.

Tests should pin the policy through the hooks. Releasing pictures of one size until the pool is full and then several of another size should leave SpareTextureBytes() at or below MaxSpareTextureBytes(), and a new picture of the second size should lower the spare total by exactly its own bytes, which shows that it was served from the pool. A release from another thread is probably only queued, so the test should run an empty function through RunOnContext() before it reads the total. LiveTextures() should return to its earlier value after each round. The environment variable is read when the service is constructed, so checking 0 or a small budget needs a process started with that setting.

@@ -24,13 +24,17 @@
 #include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <functional>
+#include <limits>
+#include <list>
 #include <map>
 #include <mutex>
 #include <optional>
 #include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <unordered_map>
 
@@ -217,6 +221,36 @@
 // (the last one of a packed plane partly padding) fits in it.
 static_assert(DataVideoFF::kAlignment % 4 == 0);
 
+// What decides whether a texture can serve another picture: internal format, width, height.
+using Shape = std::tuple<GLenum, int, int>;
+// Spare textures by shape; each entry points at the texture's place in the list ordered by age.
+using SpareMap = std::multimap<Shape, std::list<GLuint>::iterator>;
+
+// The bytes of a texture's storage. The one measure for all accounting of spare textures, so what
+// is added for a texture is also what is subtracted for it.
+std::size_t StorageBytes(const Shape& shape) noexcept {
+    const auto& [internalFormat, width, height] = shape;
+    const std::size_t texelBytes = internalFormat == GL_R8 ? 1 : internalFormat == GL_RG8 ? 2 : 4;
+    return std::size_t(width) * height * texelBytes;
+}
+
+// How many bytes of released textures to keep: 64 MiB, or as many MiB as the environment variable
+// says, where 0 keeps none. Text that is not wholly a decimal number, or a number whose bytes
+// cannot be counted, leaves the default in place.
+std::size_t SpareBudget() {
+    constexpr std::size_t kMaxMiB = std::numeric_limits<std::size_t>::max() >> 20;
+    std::size_t mib = 64;
+    if (const char* setting = std::getenv("ZOLVANE_GPU_TEXTURE_POOL_MIB")) {
+        const std::string_view text(setting);
+        const char* const end = text.data() + text.size();
+        std::size_t value = 0;
+        const auto [stop, error] = std::from_chars(text.data(), end, value);
+        if (error == std::errc{} && stop == end && value <= kMaxMiB)
+            mib = value;
+    }
+    return mib << 20;
+}
+
 std::uint64_t Elapsed(std::chrono::steady_clock::time_point start) {
     return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(
                                           std::chrono::steady_clock::now() - start)
@@ -276,6 +310,8 @@
     void RecordTasks(bool on);
     std::vector<Testing::HandedTask> TakeHandedTasks();
     std::int64_t LiveTextures() const noexcept { return m_liveTextures.load(); }
+    std::size_t SpareTextureBytes() const noexcept { return m_spareBytes.load(); }
+    std::size_t MaxSpareTextureBytes() const noexcept { return m_maxSpareBytes; }
     std::uint64_t GlErrors() const noexcept { return m_glErrors.load(); }
 
   private:
@@ -292,6 +328,12 @@
     // Context thread only: textures no picture holds any more.
     void Retire(std::span<const GLuint> names) noexcept;
     GLuint TakeTexture(const PlaneTexture& texture);
+    // Context thread only: the spare textures. KeepSpare() returns false when there is no memory
+    // to record the texture; RemoveSpare() hands the texture to the caller without deleting it.
+    bool KeepSpare(GLuint name, const Shape& shape) noexcept;
+    GLuint RemoveSpare(SpareMap::iterator spare) noexcept;
+    void DropOldestSpare() noexcept;
+    void DestroyTexture(GLuint name) noexcept;
 
     mutable Core::Mutex m_mutex;
     // The context thread sleeps on this; the constructor also waits on it, until m_ready is set.
@@ -328,15 +370,18 @@
     GLuint m_readFramebuffer = 0;               // context thread only
     // Textures of released pictures kept for new pictures of the same shape:
     // allocating a texture costs far more than filling one. Context thread only.
-    using Shape = std::tuple<GLenum, int, int>;  // internal format, width, height
     std::unordered_map<GLuint, Shape> m_shapes;  // every texture the service made
-    std::multimap<Shape, GLuint> m_spare;
-    // Must equal the storage of the textures in m_spare. Retire() adds to it and TakeTexture()
-    // subtracts, so their byte sizes per format have to agree.
-    std::size_t m_spareBytes = 0;
-    // 64 MiB, or 67108864 bytes. A 1920x1080 nv12 picture takes 2073600 + 1036800 = 3110400 bytes,
-    // so 21 whole ones fit.
-    static constexpr std::size_t kMaxSpareBytes = std::size_t{64} << 20;
+    // The spare textures in the order of their release, oldest first, and the same ones by shape.
+    // Entries of one shape are in that order too, and the first of them always leaves first, so
+    // the front of the list is also the first entry of its shape.
+    std::list<GLuint> m_spareByAge;
+    SpareMap m_spare;
+    // StorageBytes() summed over the spare textures, never above m_maxSpareBytes. Only the context
+    // thread writes it; it is atomic for the test hook that reads it from other threads.
+    std::atomic<std::size_t> m_spareBytes{0};
+    // By default 64 MiB, or 67108864 bytes. A 1920x1080 nv12 picture takes 2073600 + 1036800 =
+    // 3110400 bytes, so 21 whole ones fit.
+    const std::size_t m_maxSpareBytes = SpareBudget();
     ShaderStorage m_shaders;
     std::thread::id m_threadId;
     std::thread m_thread;  // joined by the destructor at process exit
@@ -486,11 +531,13 @@
     // Spare textures and the framebuffer are deleted while the context is still current;
     // egl.reset() below ends that.
     if (egl) {
-        for (const auto& [shape, name] : m_spare)
+        for (const GLuint name : m_spareByAge)
             glDeleteTextures(1, &name);
         glDeleteFramebuffers(1, &m_readFramebuffer);
     }
     m_spare.clear();
+    m_spareByAge.clear();
+    m_spareBytes.store(0);
     m_shapes.clear();
     egl.reset();
     m_liveTextures.store(0);
@@ -576,46 +623,73 @@
     m_wake.notify_one();
 }
 
-// Keeps a texture as a spare while the budget allows, otherwise deletes it. The live count drops
-// in both cases.
+// Keeps each texture as a spare and deletes the oldest spares where it needs their room, so the
+// pool follows the shapes that are in use now. The live count drops in any case.
 void OglManager::Service::Retire(std::span<const GLuint> names) noexcept {
     for (const GLuint name : names) {
         m_liveTextures.fetch_sub(1);
         const auto shape = m_shapes.find(name);
         if (shape == m_shapes.end())
             continue;
-        const auto& [internalFormat, width, height] = shape->second;
-        const std::size_t bytes = std::size_t(width) * height *
-                                  (internalFormat == GL_R8    ? 1
-                                   : internalFormat == GL_RG8 ? 2
-                                                              : 4);
-        try {
-            // The byte total grows only after emplace has succeeded, so a failed insertion leaves
-            // it correct and falls through to deletion.
-            if (m_spareBytes + bytes <= kMaxSpareBytes) {
-                m_spare.emplace(shape->second, name);
-                m_spareBytes += bytes;
-                continue;
-            }
-        } catch (...) {
-            // No room to keep it: delete it.
-        }
-        // A deleted name may be handed out again by glGenTextures, so its old shape must go with
-        // it; emplace would not overwrite a leftover entry.
-        m_shapes.erase(shape);
-        glDeleteTextures(1, &name);
-    }
+        const std::size_t bytes = StorageBytes(shape->second);
+        // Larger than the whole budget: no spare should go for a texture that cannot stay.
+        if (bytes > m_maxSpareBytes) {
+            DestroyTexture(name);
+            continue;
+        }
+        // Room is made first, so the total does not exceed the budget even for a moment. Without
+        // any spares the total is 0, which ends the loop.
+        while (m_spareBytes.load() > m_maxSpareBytes - bytes)
+            DropOldestSpare();
+        if (!KeepSpare(name, shape->second))
+            DestroyTexture(name);
+    }
+}
+
+bool OglManager::Service::KeepSpare(GLuint name, const Shape& shape) noexcept {
+    try {
+        // Both allocations happen before anything is joined to the age list. The splice cannot
+        // fail and leaves the iterator valid, so the two containers always agree.
+        std::list<GLuint> newest{name};
+        m_spare.emplace(shape, newest.begin());
+        m_spareByAge.splice(m_spareByAge.end(), newest);
+    } catch (...) {
+        return false;
+    }
+    m_spareBytes.fetch_add(StorageBytes(shape));
+    return true;
+}
+
+GLuint OglManager::Service::RemoveSpare(SpareMap::iterator spare) noexcept {
+    const GLuint name = *spare->second;
+    m_spareBytes.fetch_sub(StorageBytes(spare->first));
+    m_spareByAge.erase(spare->second);
+    m_spare.erase(spare);
+    return name;
+}
+
+// Needs at least one spare. The oldest of all is the first entry of its shape.
+void OglManager::Service::DropOldestSpare() noexcept {
+    const auto shape = m_shapes.find(m_spareByAge.front());
+    DestroyTexture(RemoveSpare(m_spare.lower_bound(shape->second)));
+}
+
+// A deleted name may be handed out again by glGenTextures, so its old shape must go with it;
+// emplace would not overwrite a leftover entry.
+void OglManager::Service::DestroyTexture(GLuint name) noexcept {
+    m_shapes.erase(name);
+    glDeleteTextures(1, &name);
 }
 
 // Returns a texture of exactly this shape, bound to GL_TEXTURE_2D, which the caller relies on for
 // its upload. A reused one still holds its old texels and has to be filled completely.
 GLuint OglManager::Service::TakeTexture(const PlaneTexture& texture) {
     const Shape shape{texture.internalFormat, texture.width, texture.height};
-    const auto spare = m_spare.find(shape);
-    if (spare != m_spare.end()) {
-        const GLuint name = spare->second;
-        m_spare.erase(spare);
-        m_spareBytes -= std::size_t(texture.width) * texture.height * texture.texelBytes;
+    // The first entry of a shape was released longest ago, so the GPU is the most likely to be
+    // done with it.
+    const auto spare = m_spare.lower_bound(shape);
+    if (spare != m_spare.end() && spare->first == shape) {
+        const GLuint name = RemoveSpare(spare);
         glBindTexture(GL_TEXTURE_2D, name);
         return name;
     }
@@ -658,7 +732,12 @@
         // glGetError has just cleared this error, so CheckGlError() would miss it unless it is
         // counted here.
         m_glErrors.fetch_add(1);
-        DeleteTextures(std::span<const GLuint>(created.data(), layout.planes));
+        // After an error a texture may lack its storage. As a spare it would make the next picture
+        // of its shape fail too, so these are deleted and none is kept.
+        for (const GLuint name : std::span<const GLuint>(created.data(), layout.planes)) {
+            m_liveTextures.fetch_sub(1);
+            DestroyTexture(name);
+        }
         throw std::runtime_error("Frame::Upload: GL error " + Hex(error));
     }
     // Copied only on success. Entries past the plane count stay 0, the mark by which ~Frame()
@@ -982,6 +1061,12 @@
 std::int64_t ServiceHooks::LiveTextures() {
     return TheService().LiveTextures();
 }
+std::size_t ServiceHooks::SpareTextureBytes() {
+    return TheService().SpareTextureBytes();
+}
+std::size_t ServiceHooks::MaxSpareTextureBytes() {
+    return TheService().MaxSpareTextureBytes();
+}
 std::uint64_t ServiceHooks::GlErrors() {
     return TheService().GlErrors();
 }
